When a looping recipe uses an echo that rings longer than the renderer allows for the tail, the echo stops abruptly where the rendered audio ends. Wrapped into the loop, that stop can be heard as a click on every pass. Such echoes should die away smoothly over a brief moment before that point. The dry notes, one-shot clips, and loops whose echoes fit in the tail must sound as they do now.

`ApplyEcho` fills `wet` up to the last sample of the bus and then adds it to the dry signal at the level `e.mix`. Nothing lowers the echoes towards the end of the buffer, so if they still ring there, they stop at whatever value they have. The buffer is finite because `renderEnd` is probably `contentEnd` plus a tail limited by the recipe's `maxTail`, which defaults to 6 seconds. A long delay with high feedback outlasts that limit. A one-shot clip most likely gets a closing fade later in `Render`, but a loop wraps its buffer, so the cut lands inside the clip or at its seam.

Take a mono bus at 48000 Hz with a single sample of 0.5 at frame 0, an echo of 0.5 s, feedback 0.8 and mix 0.5. The delay is 24000 frames, so at frame 288000 the twelfth repeat in `wet` is 0.5 times 0.8 to the eleventh power, about 0.043. If that is the last frame, the present code adds about 0.021 there and then the sound simply ends. With a 50 ms fade, which is 2400 frames at this rate, the last frame gets gain 0 and adds nothing, while an echo sample 1200 frames earlier keeps half its value.

I fade `wet` rather than the finished bus, because the bus also holds the dry notes, and a recipe with a very small `maxTail` could have a release inside those last 50 ms. The fade has to come after the feedback loop: `wet[n]` is built from `wet[n - delay]`, so lowering samples earlier would also weaken later repeats when the delay is shorter than the fade. Raising the tail limit would avoid the cut as well, but it would override a value that the recipe sets and make the buffer longer.

The decision belongs in `Render`, where `contentEnd`, `renderEnd` and the loop flag are known, and I make it per instrument. A bus is faded only if `r.loop` is set and `contentEnd` plus its own `EchoTail` lies past `renderEnd`. With `contentEnd` at 2 s, an echo tail of 2.75 s and `renderEnd` at 4.75 s, the comparison is false, the fade is 0 frames and the bus is computed exactly as before. The same holds for an instrument with a short echo that plays beside one with a long echo. Inside `ApplyEcho` the fade is also capped at the number of frames in the buffer, so a tiny render cannot index before its start.

A test should render a loop with a high-feedback echo and a small `maxTail`, then check that the samples around the wrapped end of the buffer contain no sudden step. A second case should use an echo that fits the tail and confirm that its repeats keep their full level. The comment on adding the dry signal also needs new wording, since "the loop above" would otherwise point at the fade.

@@ -240,15 +240,25 @@
   return o.str();
 }
 
-void ApplyEcho(const Echo& e, int rate, int channels, std::vector<float>& bus) {
+// Adds a bus's echoes to its dry signal. Over the last fadeFrames frames the echoes, but not the
+// dry signal, fade to silence; this is for a buffer that ends while they still ring.
+void ApplyEcho(const Echo& e, int rate, int channels, std::size_t fadeFrames, std::vector<float>& bus) {
   // Rounded to whole frames before multiplying by channels, so left feeds left. The minimum of one
   // frame keeps the loop from reading a wet sample it has not yet written.
   const std::size_t delay = static_cast<std::size_t>(std::max(1.0, std::round(e.seconds * rate))) * channels;
   std::vector<float> wet(bus.size(), 0.0f);
   for (std::size_t n = delay; n < bus.size(); ++n)
     wet[n] = bus[n - delay] + static_cast<float>(e.feedback) * wet[n - delay];
-  // The dry signal is added only now, because the loop above must read the bus without echoes in
-  // it.
+  // Fades only once every repeat is computed, because the feedback must read unfaded echoes. The
+  // loop runs backwards from the last frame, which gets gain 0.
+  const std::size_t frames = wet.size() / channels;
+  const std::size_t fade = std::min(fadeFrames, frames);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(fade);
+    for (int c = 0; c < channels; ++c) wet[(frames - 1 - i) * channels + c] *= g;
+  }
+  // The dry signal is added only now, because the feedback loop must read the bus without echoes
+  // in it.
   for (std::size_t n = 0; n < bus.size(); ++n) bus[n] += static_cast<float>(e.mix) * wet[n];
 }
 
@@ -296,7 +306,12 @@
   }
   for (std::size_t i = 0; i < buses.size(); ++i) {
     if (!buses[i]) continue;
-    ApplyEcho(*r.instruments[i].echo, rate, ch, *buses[i]);
+    const Echo& echo = *r.instruments[i].echo;
+    // Echoes that outlast the rendered tail would stop dead at the end of the buffer. A loop wraps
+    // that point into the clip, where it would click on every pass, so they fade out before it.
+    const bool echoCut = r.loop && contentEnd + EchoTail(echo) > renderEnd;
+    const std::size_t echoFade = echoCut ? static_cast<std::size_t>(0.05 * rate) : 0;
+    ApplyEcho(echo, rate, ch, echoFade, *buses[i]);
     for (std::size_t n = 0; n < master.size(); ++n) master[n] += (*buses[i])[n];
   }
 
